The search field can only be emptied in one step with the mouse or by moving to its clear button. Pressing Escape while typing does nothing to the text, and the key goes on to whatever surrounds the field. A user who wants to drop a query may lose the surrounding view instead.

While the editor has the focus and holds text, plain Escape should clear it and be reported just like the clear button. With the field empty, a fresh Escape must still reach the surrounding view. Holding the key down must not clear and then also dismiss that view.

Today the field has one gesture that empties it in a single step: the clear button. Its `pressed` handler calls `edit_->clear()`, gives the focus back to the edit and emits `changed(QString())`. The event filter on `edit_` looks only at `FocusIn` and `FocusOut`, to repaint the frame, and hands everything else to `QWidget::eventFilter`. An Escape press therefore reaches the `QLineEdit` untouched. `QLineEdit` has no use for it and ignores it, so Qt passes it up to the parents.

That is awkward wherever something around the field reacts to Escape, which is probably the case for dialogs and similar layers. The user means "drop this query", but the key either does nothing or closes the view. The usual behaviour of a search box is two-stage: the first Escape empties the text, and the next one, on an empty field, belongs to the surroundings. I want that here, with the existing clear button as the model for what clearing means.

The event filter is the natural place, because it is already installed on the edit and sees its events first. A `QShortcut` on the field would be the obvious alternative, but it would have to be enabled and disabled as the text comes and goes, and it could become ambiguous with another Escape shortcut in the same window. Subclassing `QLineEdit` just for one key would be more machinery than the job needs.

Handling `KeyPress` alone is not enough. If an enclosing view binds Escape as a shortcut, Qt matches the shortcut before any key press is delivered. Before that, it sends the focused widget a `ShortcutOverride` event, and accepting this event makes Qt deliver the key as an ordinary `KeyPress`. So the filter accepts and consumes both event types when the field wants the key, but clears only on `KeyPress`. Clearing already on the override would empty the text too early, and the key press that follows would then find an empty field and travel on to the parents.

The decision whether the field wants the key sits in one small function, `keepsEscape`, so both event types get the same answer. It refuses any key other than Escape, and it refuses Escape with a modifier, since such a combination is more likely somebody else's command. For plain Escape it says yes when the edit holds text. The text is taken as it stands, so a query of a single space counts as text, which matches `QString::isEmpty()`.

Auto-repeat needs its own rule. When the user holds Escape on a filled field, the first press empties it, and the repeats would then find it empty and pass through to close the view, which is exactly what the user did not ask for. `keepsEscape` therefore also says yes to any repeat, and the filter consumes it without clearing. The second half matters as well: if a dialog closes on Escape and the focus falls back to a filled search field while the key is still down, the repeats must not wipe that field. Only a fresh press clears.

Both gestures should do the same thing, so I move the body of the button handler into a file-local function, `clearAsUser`, which takes the field and works through `lineEdit()`. The order stays as it is: clear, focus, then `changed` with an empty string, so a listener that reads `text()` while handling the signal gets the empty value. `clear()` still fires `textChanged`, which runs `syncClear`, so the button disappears after Escape too. For Escape the focus call changes nothing, because the edit already has the focus. A free function also keeps the class interface as it is.

Take a field holding "abc" with the cursor in it. Under the present lines, Escape leaves `text()` at "abc", emits no `changed`, and the event continues to the parent. Under the new lines `text()` becomes "", `changed` fires once with an empty string, and the event stops at the field. If the user presses Escape again, `keepsEscape` returns false because the edit is empty and the press is not a repeat, so the key travels on as it does today.

Nothing differs for callers that set text from code: `setText` on the field is still silent towards `changed`. What they can notice is a `changed("")` that comes from a key instead of the button, and they already handle that value when the button is used. Return keeps going to `submitted` through its own connection.

A test should put the field in a parent that records key presses, then check that Escape on "abc" empties it, emits `changed` exactly once and does not reach the parent. It should also check that a second Escape does reach the parent, that an auto-repeated Escape neither clears a filled field nor leaves an empty one, and that Shift+Escape keeps the text. A `QShortcut` on Escape in the same window would pin down the override part.

@@ -1,13 +1,15 @@
 /*
  * Puts a line edit without a frame of its own between a magnifier and a clear button, inside a
  * frame that draws the border. What the user types or clears is reported through changed(), Return
- * through submitted(). Text set by code updates the clear button but is not reported. Colours are
- * applied once at the start and again at each theme flip.
+ * through submitted(). Escape in the edit clears the text like the clear button does; when there is
+ * none, a fresh press goes on to the surrounding view. Text set by code updates the clear button but
+ * is not reported. Colours are applied once at the start and again at each theme flip.
  */
 #include "app/core/widgets/app_search_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -17,6 +19,30 @@
 #include "app/core/widgets/field_frame.h"
 
 namespace brivel {
+
+namespace {
+
+// True for an Escape press that the field keeps for itself. All other keys go their usual way.
+bool keepsEscape(const QLineEdit& edit, const QKeyEvent& key) {
+  // Together with a modifier it is somebody else's key combination.
+  if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier) return false;
+  // A key held down repeats after its first press has emptied the field. Let through, the repeats
+  // would reach the surrounding view and could close it.
+  return key.isAutoRepeat() || !edit.text().isEmpty();
+}
+
+// Empties the field because the user asked for it, with the clear button or with Escape, and
+// reports it.
+void clearAsUser(AppSearchField* field) {
+  QLineEdit* edit = field->lineEdit();
+  // Clearing by code does not fire textEdited, so changed() is emitted by hand below. Focus goes
+  // back to the edit so the user can type on.
+  edit->clear();
+  edit->setFocus(Qt::OtherFocusReason);
+  Q_EMIT field->changed(QString());
+}
+
+}  // namespace
 
 QString AppSearchField::clearTooltip() { return QStringLiteral("پاک کردن"); }
 
@@ -66,13 +92,7 @@
   // textChanged also covers setText() and clear(), which textEdited leaves out.
   connect(edit_, &QLineEdit::textChanged, this, &AppSearchField::syncClear);
   connect(edit_, &QLineEdit::returnPressed, this, &AppSearchField::submitted);
-  connect(clear_, &AppIconButton::pressed, this, [this] {
-    // Clearing by code does not fire textEdited, so changed() is emitted by hand below. Focus goes
-    // back to the edit so the user can type on.
-    edit_->clear();
-    edit_->setFocus(Qt::OtherFocusReason);
-    Q_EMIT changed(QString());
-  });
+  connect(clear_, &AppIconButton::pressed, this, [this] { clearAsUser(this); });
   connect(frame_, &FieldFrame::themeFlipped, this, &AppSearchField::applyColors);
   applyColors();
   syncClear();
@@ -98,6 +118,17 @@
 bool AppSearchField::eventFilter(QObject* watched, QEvent* event) {
   // The edit has the focus but the frame draws the border, so the frame must be told to repaint.
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) frame_->update();
+  if (watched == edit_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (keepsEscape(*edit_, *key)) {
+      // Accepting the override makes Qt deliver the key as a KeyPress even where Escape is a
+      // shortcut of the window. The text is cleared only then, and only by a fresh press: a repeat
+      // may come from a key that was pressed before the edit got the focus.
+      event->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) clearAsUser(this);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
